Making a test cover of a wanted size in the large-values test costs far more than the cover itself. Even for a cover of a few hundred kilobytes, the search first draws and encodes an image of several million pixels. Covers should be found with little more work than drawing and encoding the one returned, still within the byte range asked for, so that the test spends its time on storing.

coverOf looks for a side length whose noise image encodes to between least and most bytes. It bisects sides from 16 to 4096, so its first probe always has side 2056, whatever the range. That is 4,227,136 random pixels, each set through QImage::setPixel, followed by an encoding through Medium::imageToByteArray. When a side fits, the image just measured is thrown away and noiseImage draws the same pixels again for the return value.

Take the range 600000 to 700000, and assume the encoding takes about three bytes a pixel, which is probable for noise without alpha. The present code probes sides 2056, 1035, 525, 270, 397 and 461, about six million pixels in all, and then draws side 461 once more. The new code aims at the middle, 650000 bytes. Dividing by three and taking the square root gives side 465, or 216,225 pixels and about 648,675 bytes plus a small overhead. That fits at the first probe. For the range 1000 to 20000 the present code goes through 2056, 1035, 525, 270 and 142 before it settles on 78, while the new code starts at 59, about 10,443 bytes.

I could simply lower the upper bound of 4096, but that ties the helper to today's ranges and still bisects blindly. A fixed side computed from three bytes a pixel would rest the result on my assumption about the encoding. Noise costs nearly the same for each pixel at any size, so I use three bytes only as the first guess and take every later guess from the bytes measured. I keep the bisection's bounds around those guesses: each miss still excludes the probed side and everything beyond it, and qBound holds the next guess inside, so the loop always ends. A measured size of zero counts as one byte, which keeps the division finite.

Because a guess can land on either bound, the loop also has to probe when small and large are equal. The present condition stops before that, so a range that only the last remaining side meets gives a null image today and a cover afterwards. A range that no side meets still gives a null QImage. The sides chosen do change, 465 instead of 461 above, but the contract is the byte range, and the returned image is exactly the one that was measured. I still have to check that no caller depends on a particular side; they probably care about the size only.

In noiseImage I write each row through scanLine. The generator is called in the same row and column order, and the alpha bits are set as before, so a given side and seed yield the same pixels. Format_RGB32 holds one 32-bit QRgb a pixel, which makes the cast sound. The square root needs cmath. I see no need for a new case: a test should pin down that the encoded size lies within the range, and coverOf checks exactly that before it returns.

@@ -24,6 +24,7 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -41,28 +42,36 @@
 {
     QImage image(side, side, QImage::Format_RGB32);
     QRandomGenerator random(seed);
-    for (int y = 0; y < side; ++y)
+    for (int y = 0; y < side; ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < side; ++x)
-            image.setPixel(x, y, random.generate() | 0xff000000u);
+            line[x] = random.generate() | 0xff000000u;
+    }
     return image;
 }
 
 // A cover whose bytes, as the store writes them, lie between least and most.
+// Noise takes nearly the same bytes for each pixel at any size: the first
+// side is guessed from three, each further one from what the last one took.
 QImage coverOf(qint64 least, qint64 most)
 {
+    const double wanted = (least + most) / 2.0;
+    double pixelBytes = 3.0;
     int small = 16;
     int large = 4096;
-    while (small < large) {
-        const int side = (small + large) / 2;
+    while (small <= large) {
+        const int side = qBound(small, qRound(std::sqrt(wanted / pixelBytes)), large);
+        const QImage cover = noiseImage(side, 3);
         Medium probe;
-        probe.setImage(noiseImage(side, 3));
+        probe.setImage(cover);
         const qint64 bytes = probe.imageToByteArray().size();
         if (bytes < least)
             small = side + 1;
         else if (bytes > most)
             large = side - 1;
         else
-            return noiseImage(side, 3);
+            return cover;
+        pixelBytes = double(qMax(bytes, qint64(1))) / (side * side);
     }
     return QImage();
 }
